RealtimeLatencyProbe hands itself back before its threads know whether they may run in real time. A worstLateness() call soon after construction can therefore return no value on a machine that does grant real-time scheduling, and a hold right at the start of measuring can go uncounted. Once construction returns, a missing value should no longer mean "not ready yet", and holds from then on should count, even if construction takes slightly longer. If a probe thread cannot be started, the constructor should throw that error to its caller instead of terminating the whole test process.

The constructor starts one thread per allowed CPU and returns as soon as the last std::thread exists. Each thread then pins itself, asks for SCHED_FIFO and sets its slot's realtime flag. Nothing connects the two, so the caller can hold a finished probe while some threads have not reached pthread_setschedparam yet.

worstLateness() returns std::nullopt as soon as it meets a slot without the flag. Its own comment admits that this covers two different situations: the thread was refused, or it has not got that far. The header promises only the first, namely none if the process may not run real-time threads. The end-to-end tests for faults, metronome recording and server loss keep this result, probably to decide whether an underrun belongs to the machine, so an ambiguous empty answer is a poor basis for them.

There is a second, smaller hole in run(). The thread sets the flag first and reads the clock for its first due time afterwards. A hold that falls between those two steps moves the starting point instead of appearing as lateness. Waiting for the flag alone would therefore make the answer present, but it would not guarantee that measuring has begun.

Take a period of 2 ms and a thread that sets its flag at 10 ms on the monotonic clock, then loses its CPU until 40 ms. Under the present order it reads 40 ms, sets due to 42 ms and, if it wakes punctually, records nothing of the 30 ms hold. If the clock is read at 10 ms before the slot is published, due is 12 ms. The same hold then ends in a wake at about 40 ms, which is 28 ms late.

So the constructor has to wait until every thread has settled, and settled has to mean that the outcome is known and the first due time is fixed. The realtime flag cannot express this on its own, because false stands for both refused and unfinished. If the constructor waited for true, it would hang forever on any machine that refuses SCHED_FIFO, which is exactly the case where the probe must answer with nothing.

A third state is needed, and I want to keep the class declaration as it is. A recorded maximum is never negative, so worstNanoseconds can carry the state: the constructor stores -1 in each slot before any thread starts, and the thread stores 0 once it has settled, whether it was granted or refused. Reusing the maximum this way needs a comment, but the value -1 exists only during construction. The constructor does not return normally while any slot still holds it, so worstLateness() never meets it.

The order inside run() matters. The thread determines granted, reads the clock, computes due, stores the realtime flag and only then stores 0 with release ordering. The constructor loads the same atomic with acquire ordering, so when it sees anything other than -1, the flag it could read is already the final one. A refused thread takes the same path and returns just after settling, which is what lets the constructor finish on a machine without the permission.

For the wait itself I considered a mutex with a condition variable. The threads would need to reach that object from run(), whose parameters are only the slot and the CPU, so it would have to become a member or a global. Polling an atomic that already exists is simpler, and it happens once per probe. The loop sleeps 100 microseconds between looks instead of spinning, because a caller that is itself a SCHED_FIFO thread above the probe's priority could otherwise keep the CPU from the very thread it waits for.

I do not put a timeout on the wait. A timeout would bring back the ambiguous empty answer on a slow machine, which is what I want to remove. It also adds no new kind of dependency: the destructor already joins these same threads, so a thread that never gets to run blocks the probe's owner today as well, only later.

Since construction now makes a firm promise, it also has to fail properly. If the std::thread constructor throws for, say, the fourth CPU, three joinable threads sit in threads_. The destructor of a half-built object does not run, but its members are destroyed, and destroying a joinable std::thread calls std::terminate. Today the std::system_error therefore never reaches the caller and the process dies. With a catch around the start loop, the three threads are stopped and joined, and the same exception is rethrown.

That cleanup is the same work the destructor does, so both should share one small helper that sets the stop flag and joins. The order of the two steps stays as it is, and so does the relaxed store. The remark that a join can take about one period belongs with the helper. The wait for settling has to come after the catch block, because a slot whose thread was never started would stay at -1 and the loop would never end.

A test should construct a probe and call worstLateness() at once. Where the process may use SCHED_FIFO on its allowed CPUs, a value must be there, possibly 0 microseconds, while the present code can return std::nullopt at that moment. Where the permission is missing, the constructor must still return and the answer must still be empty. The failed thread start is harder to provoke portably; a lowered thread limit in a child process is probably the practical way. Two comments also need correcting, the one at the top of the file and the one about unflagged slots, since both describe the old start.

@@ -1,8 +1,10 @@
 /*
  * Measures wake-up delay by sleeping until absolute times on one pinned thread per allowed CPU.
- * The constructor sizes the slots and then starts the threads. A thread sets its slot's flag once
- * its scheduling is in place, then updates the slot's maximum until the destructor sets stop_ and
- * joins. Results pass through atomics without a lock, so they can be read while the threads run.
+ * The constructor sizes the slots, starts the threads and waits until each one either has its
+ * scheduling in place or was refused it; if a thread cannot be started, it stops the others and
+ * throws. A thread settles its slot once, then updates the slot's maximum until the destructor sets
+ * stop_ and joins. Results pass through atomics without a lock, so they can be read while the
+ * threads run.
  */
 #include "testing/harness/RealtimeLatencyProbe.h"
 
@@ -44,6 +46,28 @@
     return allowed;
 }
 
+// What a slot's maximum holds until its thread knows whether it is real-time and has its first due
+// time. A recorded maximum is never negative.
+constexpr std::int64_t unsettled = -1;
+
+void waitUntilSettled(const std::atomic<std::int64_t>& worstNanoseconds)
+{
+    // Sleeps rather than spins: a real-time caller could otherwise keep the CPU from the very
+    // thread it waits for.
+    while (worstNanoseconds.load(std::memory_order_acquire) == unsettled) {
+        std::this_thread::sleep_for(std::chrono::microseconds{100});
+    }
+}
+
+void stopAndJoin(std::atomic<bool>& stop, std::vector<std::thread>& threads)
+{
+    // A thread looks at the flag only between sleeps, so a join can wait about one period.
+    stop.store(true, std::memory_order_relaxed);
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
 } // namespace
 
 RealtimeLatencyProbe::RealtimeLatencyProbe(std::chrono::microseconds period) : period_(period)
@@ -52,19 +76,29 @@
     // Sized in full before the first thread starts: each thread keeps a reference to its element,
     // so this vector must not be resized afterwards.
     probes_ = std::vector<Probe>(cpus.size());
+    for (auto& probe : probes_) {
+        probe.worstNanoseconds.store(unsettled, std::memory_order_relaxed);
+    }
     threads_.reserve(cpus.size());
-    for (std::size_t i = 0; i < cpus.size(); ++i) {
-        threads_.emplace_back([this, i, cpu = cpus[i]] { run(probes_[i], cpu); });
+    try {
+        for (std::size_t i = 0; i < cpus.size(); ++i) {
+            threads_.emplace_back([this, i, cpu = cpus[i]] { run(probes_[i], cpu); });
+        }
+    } catch (...) {
+        // The destructor does not run for a half-made probe, and a std::thread destroyed while
+        // joinable ends the process.
+        stopAndJoin(stop_, threads_);
+        throw;
+    }
+    // Only once every thread has started: a slot without a thread would never settle.
+    for (const auto& probe : probes_) {
+        waitUntilSettled(probe.worstNanoseconds);
     }
 }
 
 RealtimeLatencyProbe::~RealtimeLatencyProbe()
 {
-    // A thread looks at stop_ only between sleeps, so a join can wait about one period.
-    stop_.store(true, std::memory_order_relaxed);
-    for (auto& thread : threads_) {
-        thread.join();
-    }
+    stopAndJoin(stop_, threads_);
 }
 
 std::optional<std::chrono::microseconds> RealtimeLatencyProbe::worstLateness() const
@@ -74,8 +108,8 @@
     }
     std::int64_t worst = 0;
     for (const auto& probe : probes_) {
-        // One slot without the flag voids the whole answer, whether its thread was refused or has
-        // not got that far yet.
+        // One slot without the flag voids the whole answer. Its thread was refused: the constructor
+        // has waited for every slot to settle.
         if (!probe.realtime.load(std::memory_order_acquire)) {
             return std::nullopt;
         }
@@ -91,14 +125,19 @@
     CPU_SET(cpu, &cpus);
     sched_param param{};
     param.sched_priority = priority;
-    if (pthread_setaffinity_np(pthread_self(), sizeof cpus, &cpus) != 0 ||
-        pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0) {
-        return;
-    }
-    probe.realtime.store(true, std::memory_order_release);
+    const bool granted = pthread_setaffinity_np(pthread_self(), sizeof cpus, &cpus) == 0 &&
+                         pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+    // The first due time is fixed before the slot settles, so a hold that begins as soon as the
+    // constructor returns still shows as lateness.
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     std::int64_t due = toNanoseconds(now) + period_.count();
+    probe.realtime.store(granted, std::memory_order_release);
+    // Last, and for a refused thread too: this is what the constructor waits for.
+    probe.worstNanoseconds.store(0, std::memory_order_release);
+    if (!granted) {
+        return;
+    }
     while (!stop_.load(std::memory_order_relaxed)) {
         const timespec wake = fromNanoseconds(due);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
